The store benchmark prints only the median time of each measure and of its baseline, plus their ratio. A reader cannot tell whether a ratio such as x1.33 reflects a steady difference or two noisy sets of runs, because the other times are discarded. For every load, save and baseline figure, show the fastest and the slowest run beside the median. Also make it obvious on each row when the two ranges overlap, so that such a ratio is read with caution. The medians and ratios must still be computed as they are today.

The benchmark repeats each measure kRipetizioni times, which is seven, and reduces the times to one number. The function mediana sorts the vector and returns tempi[tempi.size() / 2]. The load measure does the same by hand on tempiCarica. In both cases the sorted vector already holds the fastest time at the front and the slowest at the back, and both are thrown away. The report therefore loses information that has already been paid for.

The loss matters because the ratio is the figure people compare. riga divides one median by the other and prints the result with two decimals, which suggests a precision that the runs may not support. File I/O is a noisy thing to time: write-back, the page cache and other processes can all move single runs. The baseline that ends in an fsync is probably the most exposed, since it waits for the device.

Take seven load times of 14, 15, 15, 16, 17, 18 and 19 ms, and seven baseline times of 10, 11, 11, 12, 12, 13 and 30 ms. The medians are 16 and 12, so the present row shows 16.00 ms, 12.00 ms and x1.33. If the slowest baseline run takes 13 ms instead of 30, the row is exactly the same. The first case contains a baseline run slower than every load, while in the second case every load is slower than every baseline run. The reader has no way to tell them apart.

My plan is to carry three figures instead of one. A small struct, Misura, holds the median, the minimum and the maximum in milliseconds, and a function riassumi builds it from the vector of times. With the numbers above, both cases still print 16.00, 12.00 and x1.33. The first now also shows the ranges 14 to 19 and 10 to 30 and gets a mark, while the second shows 14 to 19 and 10 to 13 and gets none.

I prefer the minimum and maximum to a standard deviation. With only seven samples a deviation is a weak estimate, and a single outlier inflates it without revealing that it was a single run. The two extremes are times that really occurred, they need no explanation in the output, and the sort already provides them. Quartiles would resist outliers better, but on seven values they need an interpolation rule that would have to be documented.

The mark is a tilde after the ratio, printed when the two ranges share at least one value. The test is that each minimum is not greater than the other maximum. Ranges that merely touch, such as 10 to 14 and 14 to 19, count as overlapping, which is the cautious choice. This is not a statistical test, and one slow outlier is enough to trigger it. That is acceptable, because the mark only asks the reader to look at the brackets next to it before trusting the ratio.

The load measure needs some care. It has its own loop because the previous state must be released outside the timed part, as the comment after tempiCarica.push_back explains. I could give the general helper a setup callback and fold this loop into it, but then the previous state would probably be freed at a different moment relative to the next load. That could shift the allocator's behaviour and so the times themselves. I leave the loop alone and share only the reduction, so the hand-written sort and indexing disappear and riassumi serves both paths.

The generic helper keeps its loop and its QElapsedTimer, and only its result changes. The name mediana would then be misleading, because it returns more than a median, so it becomes misura. It is in the anonymous namespace, as is riga, so no other translation unit can depend on either name or signature. What has to follow are the call sites that store its result in a double: the read baseline, the save and the two write baselines. The calls to riga can stay as they are, because the variables they pass keep their names and simply change type.

For printing, each row now shows the same group of three numbers twice. Writing one long format string with both groups would make it easy to swap two arguments of the same type, and the compiler would not notice. I therefore print a group in a function of its own, stampaMisura, and riga calls it once for the measure and once for the baseline. riga keeps the guard that yields 0.0 when the baseline median is not above zero, so the ratio is computed exactly as before.

The column titles currently sit in main, away from the widths that they have to match. Since the row format grows, I move the titles into a function placed just before the functions that print the rows. The brackets in the titles use the same nine-character fields as the numbers, and the twelve characters of the median title match nine digits plus the unit. One line under the titles explains the tilde in the output itself, because someone reading a saved report probably does not have the source open. The comment at the top of the source also describes the brackets and the mark.

The edge cases are few. riassumi reads the front and back of the vector, so it needs at least one time, and with kRipetizioni fixed at seven both callers satisfy that. I state the requirement in its comment instead of adding a branch that can never run. If all runs take the same time, the three figures are equal and the range shrinks to a point, which the overlap test handles correctly. Times beyond nine characters would widen a column, but the present format has that limit too.

One visible consequence is that the layout of the output changes: two bracketed groups appear on each row, a legend line follows the titles, and the ratio may be followed by a tilde. A script that picks columns by position would have to be adapted. I accept this because the extra numbers are the purpose of the work, and the order of the existing columns from left to right stays the same.

A test of the figures would feed riassumi an unsorted list such as 30, 10, 12, 11, 13, 12, 11 and expect 12, 10 and 30. For the overlap it would check separate ranges in both orders, one range inside the other, and two that touch at an end. These helpers are internal to the benchmark, so I would check them by reading and by looking at a run: on every row the median must lie between its two bracketed values, and the tilde must agree with the brackets.

@@ -4,6 +4,9 @@
 //   caricamento  LeggiInfo + CaricaDatabase  | read the five files whole
 //   salvataggio  SalvaDatabase (crash-safe)  | write the same bytes + flush,
 //                                              and + fsync as the save does
+// Every time shown is the median of the runs, followed in brackets by the
+// fastest and the slowest run. A "~" after the ratio means that the ranges of
+// the two measures overlap, so the ratio is to be read with caution.
 #include "lib/dialoghimuti.h"
 #include "lib/generatore.h"
 #include "store/ini.h"
@@ -25,8 +28,30 @@
 // With seven runs, the median is the fourth smallest time.
 constexpr int kRipetizioni = 7;
 
-// Runs f kRipetizioni times and returns the median wall-clock time in milliseconds.
-double mediana(const std::function<void()> &f)
+// The wall-clock times of one measure, in milliseconds: the median of its runs, the fastest run
+// and the slowest one.
+struct Misura {
+    double mediana = 0.0;
+    double minimo = 0.0;
+    double massimo = 0.0;
+};
+
+// Reduces the times of the runs, given in any order, to the three figures of a measure. There must
+// be at least one time.
+Misura riassumi(std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    return {tempi[tempi.size() / 2], tempi.front(), tempi.back()};
+}
+
+// Whether the ranges from the fastest to the slowest run share at least one value, ends included.
+bool siSovrappongono(const Misura &a, const Misura &b)
+{
+    return a.minimo <= b.massimo && b.minimo <= a.massimo;
+}
+
+// Runs f kRipetizioni times and returns the figures of its wall-clock times.
+Misura misura(const std::function<void()> &f)
 {
     std::vector<double> tempi;
     for (int i = 0; i < kRipetizioni; ++i) {
@@ -35,8 +60,7 @@
         f();
         tempi.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    return riassumi(std::move(tempi));
 }
 
 QStringList fileDati(const Percorsi &p)
@@ -44,10 +68,33 @@
     return {p.FileIni, p.FileComponenti, p.FileTipi, p.FileProduttori, p.FilePackages};
 }
 
-void riga(const char *cosa, int n, double ms, const char *base, double msBase)
+// Prints the column titles, with the widths used by stampaMisura and riga, and the meaning of the
+// mark after the ratio.
+void intestazione()
 {
-    std::printf("%-12s %7d  %9.2f ms   %-22s %9.2f ms   x%.2f\n", cosa, n, ms, base, msBase,
-                msBase > 0 ? ms / msBase : 0.0);
+    std::printf("%-12s %7s  %12s [%9s %9s]   %-22s %12s [%9s %9s]   %s\n", "misura", "N",
+                "mediana", "minimo", "massimo", "riferimento", "mediana", "minimo", "massimo",
+                "rapporto");
+    std::printf("(~ dopo il rapporto: gli intervalli delle due misure si sovrappongono)\n");
+}
+
+// Prints the median and, in brackets, the fastest and the slowest run.
+void stampaMisura(const Misura &m)
+{
+    std::printf("%9.2f ms [%9.2f %9.2f]", m.mediana, m.minimo, m.massimo);
+}
+
+// Prints one measure beside its baseline, with the ratio of the two medians.
+void riga(const char *cosa, int n, const Misura &valore, const char *base,
+          const Misura &valoreBase)
+{
+    const double rapporto =
+        valoreBase.mediana > 0 ? valore.mediana / valoreBase.mediana : 0.0;
+    std::printf("%-12s %7d  ", cosa, n);
+    stampaMisura(valore);
+    std::printf("   %-22s ", base);
+    stampaMisura(valoreBase);
+    std::printf("   x%.2f%s\n", rapporto, siSovrappongono(valore, valoreBase) ? " ~" : "");
 }
 
 } // namespace
@@ -55,8 +102,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    std::printf("%-12s %7s  %12s   %-22s %12s   %s\n", "misura", "N", "mediana", "riferimento",
-                "mediana", "rapporto");
+    intestazione();
     for (int n : {1000, 10000, 100000}) {
         // Each size gets its own temporary directory, removed when it goes out of scope at the end
         // of the iteration.
@@ -85,12 +131,11 @@
             // timer, and keeps the last load for the save figures.
             caricato = std::move(nuovo);
         }
-        std::sort(tempiCarica.begin(), tempiCarica.end());
-        const double carica = tempiCarica[tempiCarica.size() / 2];
+        const Misura carica = riassumi(std::move(tempiCarica));
         // The bytes read by the baseline are kept and written back by the write baselines, so both
         // sides handle the same data.
         QList<QByteArray> contenuti;
-        const double leggi = mediana([&] {
+        const Misura leggi = misura([&] {
             contenuti.clear();
             for (const QString &f : fileDati(percorsi)) {
                 QFile file(f);
@@ -102,7 +147,7 @@
         riga("caricamento", n, carica, "lettura file", leggi);
 
         // Each run saves the loaded state back to the same generated folder.
-        const double salva = mediana([&] {
+        const Misura salva = misura([&] {
             if (!SalvaDatabase(caricato, d))
                 std::abort();
         });
@@ -119,8 +164,8 @@
                     ::fsync(file.handle());
             }
         };
-        const double scrivi = mediana([&] { scriviTutto(false); });
-        const double scriviSync = mediana([&] { scriviTutto(true); });
+        const Misura scrivi = misura([&] { scriviTutto(false); });
+        const Misura scriviSync = misura([&] { scriviTutto(true); });
         riga("salvataggio", n, salva, "scrittura+flush", scrivi);
         riga("salvataggio", n, salva, "scrittura+flush+fsync", scriviSync);
         // Any message box counted during the measures means an error path was taken, so the run
